Vertex lookup during primitive assembly in the raster device is hard to follow. Each lookup reports success through a bool and delivers the vertex through a reference parameter. The pointers it fills are declared once, without a value, for all four primitive types, so a reader must trace the conditions to know they are valid when used. Make the lookup give its answer in one result, and keep each vertex pointer local to the primitive it belongs to. Drawing must stay as it is: an out-of-range index still skips only its own primitive, and the call still returns true.

Primitive assembly is written once as a template and takes a `fetch` callable, because plain and indexed draws differ only in how position `i` becomes a vertex. Today `fetch` takes the position and a `const ScreenVertex*&`, writes the pointer through that reference and returns a bool saying whether it did. So one question, which vertex is at position `i`, if any, has its answer split over two channels that the reader must put together at every use.

The split has a visible cost in `assemble`. The line `const ScreenVertex *a, *b, *c;` sits above the switch, uninitialised, and serves all four primitive types across all loop iterations. The line cases never touch `c`. In the triangle cases a failed lookup leaves the later pointers at whatever they held before, either nothing or a vertex of an earlier triangle. The code is correct, because the `&&` chain guards the dereference, but that correctness rests on the short circuit and is not evident from the declarations.

The plain draw shows the awkwardness most clearly. Its lambda cannot fail, yet it needs an assignment and a `return true` to say that position `i` is `&vertices[i]`. The indexed lambda does have a failure case, and spends three statements on it. A pointer already has a value for "no vertex", so I will have `fetch` return `const ScreenVertex*` and use null for an index that is out of range. `std::optional` around a pointer would only add a second empty state.

Each loop then fetches its two or three vertices into pointers declared in the loop body and draws when all of them are non-null. I considered putting the declarations in an `if` with an initialiser, which is shorter, but three declarators and a condition on one line are no easier to read than the present form. Separate declarations also put the fan's three positions, 0, `i` and `i + 1`, under each other, which helps because its provoking vertex is `b` where the list uses `a`.

One small difference needs checking: the later lookups now run even when an earlier one gives null. That is safe because each loop condition already bounds the last position it uses. The triangle list requires `i + 2 < count`, and the strip and the fan require `i + 1 < count`, so each read of `indices` stays inside the given count. The vertex array is still indexed only after the comparison with `vertex_count`, and the lookups have no side effects, so the order of drawing does not change.

Take an indexed triangle list with `vertex_count` 4 and indices 0, 1, 2, 0, 9, 3. At `i` = 0 both forms draw vertices 0, 1 and 2. At `i` = 3 the present code sets `a` to vertex 0, gets false for index 9 and stops, with `b` and `c` still pointing at vertices 1 and 2 of the first triangle. With the new form `a` is vertex 0, `b` is null and `c` is vertex 3, so the condition fails and that triangle is skipped. One triangle is drawn either way and `draw_indexed` returns true. For a plain list of 7 vertices, the loop runs at `i` = 0 and `i` = 3 and draws two triangles, as it does now.

A fan whose first index is out of range deserves a thought too. The centre is looked up in each iteration, so it is null each time and the whole fan is skipped, which matches the present result. I keep that lookup inside the loop so that all four cases have the same shape. Since `fetch` is a template parameter, its contract is not stated in any signature, so a short comment above `assemble` should say what null means.

No caller has to change, because `draw` and `draw_indexed` keep their parameters and results. Tests should pin the skip rule: an indexed list with one bad index in its second triangle should give the same pixels as its valid triangles alone, and the call should return true. A fan with a bad centre index should leave the target untouched and also return true. Both hold with the present code, so they can be written first and kept as a guard.

@@ -296,6 +296,8 @@
     queue_->add_line(ra, rb, flat_rgba);
 }
 
+// fetch(i) returns the vertex at position i of the call, or null when there is none; a primitive
+// with a null vertex is skipped.
 template <class Fetch>
 void Device::assemble(Primitive type, int count, Fetch fetch) {
   PipelineState p;
@@ -303,24 +305,37 @@
   // The state is recorded once per call, and queued commands refer to it by index, so later state
   // changes leave queued work as it was.
   if (threads_ > 1) queue_->begin_call(p);
-  const ScreenVertex *a, *b, *c;
   switch (type) {
     case Primitive::LineList:
-      for (int i = 0; i + 1 < count; i += 2)
-        if (fetch(i, a) && fetch(i + 1, b)) line(p, *a, *b);
+      for (int i = 0; i + 1 < count; i += 2) {
+        const ScreenVertex* a = fetch(i);
+        const ScreenVertex* b = fetch(i + 1);
+        if (a && b) line(p, *a, *b);
+      }
       break;
     case Primitive::LineStrip:
-      for (int i = 0; i + 1 < count; ++i)
-        if (fetch(i, a) && fetch(i + 1, b)) line(p, *a, *b);
+      for (int i = 0; i + 1 < count; ++i) {
+        const ScreenVertex* a = fetch(i);
+        const ScreenVertex* b = fetch(i + 1);
+        if (a && b) line(p, *a, *b);
+      }
       break;
     case Primitive::TriangleList:
-      for (int i = 0; i + 2 < count; i += 3)
-        if (fetch(i, a) && fetch(i + 1, b) && fetch(i + 2, c)) triangle(p, *a, *b, *c, *a);
+      for (int i = 0; i + 2 < count; i += 3) {
+        const ScreenVertex* a = fetch(i);
+        const ScreenVertex* b = fetch(i + 1);
+        const ScreenVertex* c = fetch(i + 2);
+        if (a && b && c) triangle(p, *a, *b, *c, *a);
+      }
       break;
     case Primitive::TriangleFan:
       // Flat shading takes each fan triangle's own second vertex, not the shared centre.
-      for (int i = 1; i + 1 < count; ++i)
-        if (fetch(0, a) && fetch(i, b) && fetch(i + 1, c)) triangle(p, *a, *b, *c, *b);
+      for (int i = 1; i + 1 < count; ++i) {
+        const ScreenVertex* a = fetch(0);
+        const ScreenVertex* b = fetch(i);
+        const ScreenVertex* c = fetch(i + 1);
+        if (a && b && c) triangle(p, *a, *b, *c, *b);
+      }
       break;
   }
   if (!queue_->empty()) mark_pending(this);
@@ -341,21 +356,16 @@
   // Vertices past the last whole primitive are ignored: 7 vertices in a triangle list draw 2
   // triangles.
   if (!vertices || count < minimum_vertices(type)) return false;
-  assemble(type, count, [&](int i, const ScreenVertex*& out) {
-    out = &vertices[i];
-    return true;
-  });
+  assemble(type, count, [&](int i) { return &vertices[i]; });
   return true;
 }
 
 bool Device::draw_indexed(Primitive type, const ScreenVertex* vertices, int vertex_count,
                           const std::uint16_t* indices, int index_count) {
   if (!vertices || !indices || index_count < minimum_vertices(type)) return false;
-  assemble(type, index_count, [&](int i, const ScreenVertex*& out) {
+  assemble(type, index_count, [&](int i) {
     // An out-of-range index skips only that primitive; the call still returns true.
-    if (indices[i] >= vertex_count) return false;
-    out = &vertices[indices[i]];
-    return true;
+    return indices[i] < vertex_count ? &vertices[indices[i]] : nullptr;
   });
   return true;
 }
